The operating mode test can pass its first check on the mark that joining the team leaves, so it does not prove that setting the mode marks the state as changed. The join helper can also return before the welcome's update reaches the service, and only the coalescer test guards against that. A joined test should start with that update delivered, and each mode case should answer for its own change.

The helper join() waits until the snapshot shows a connected session, then until the scripted connection is idle. An idle connection does not mean that the service has heard of the welcome. The coalescer test says so in its own comment: the update comes from the session's task and may arrive after the connection already waits for the next frame. That test therefore carries its own loop on svc_->dirty(). A test that relies on the helper alone has no such protection.

OperatingModeIsRunOrSpExactly is where this hurts. It calls join(), and for each case it sets the mode, reads the state and expects takeDirty() to be true. In the first case, "run", the flag may already be set by the welcome. If TeamsSetOpMode("run") left no mark at all, the present check would still pass in that case. If the welcome's update came even later, after the first takeDirty(), it could cover the second case, "sp", in the same way. The check also comes after TeamsState(), so it does not separate the setter from the read that follows it.

I put the wait into join(), because the missing guarantee belongs to the helper and not to one caller. The loop there goes on while the connection is not idle or the service is not dirty, under the same 30 s deadline. Copying the coalescer test's loop into the mode test would repeat it and leave the next test that joins to discover the same race. Waiting on dirty() instead of takeDirty() matters, because the coalescer test needs the mark to survive the join so that its next tick pushes the team state. The wait assumes that nothing marks the service before the welcome does; that is probably so, and the coalescer test's wait has the same limit once the session is installed.

In the mode test, each case now clears the flag, sets the mode and checks the flag straight away. With "run", the welcome's mark is discarded first, so a setter that marks nothing fails there. The inputs "RUN" and " sp" both give an empty mode one after the other, and the present test already expects a mark for the second of them, so that expectation stays. The comparisons of opMode() and of the JSON value stay as well, and the flag check now names the input that failed.

The coalescer test no longer needs its own loop. An ASSERT inside join() returns only from the helper, not from the test that called it, so I keep a fatal check of dirty() after the join. Without it, a welcome that never arrives would let the test run on to ASSERT_EQ(got.size(), 1u), which does not say that the update never came. The failure text in join() reports the flag, which tells an unfinished connection apart from an update that never reached the service.

@@ -137,10 +137,15 @@
           {{"call", "QX9CC"}, {"nr", 9}, {"name", "Cy"}, {"online", false}}}},
         {"session", {{"event", {{"label", kLabel}, {"start", kStart}, {"end", kEnd}}}, {"epoch", "e1"}}}}));
     waitFor([](const auto& s) { return s.connected && s.session.has_value(); });
-    // The welcome's update callback comes after what the snapshot shows.
+    // The welcome's update callback comes after what the snapshot shows, and
+    // it reaches the room from the session's own task, which may come after
+    // the connection already waits for the next frame. Both are waited for,
+    // so that a test does not take the welcome's mark for that of a change
+    // of its own.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!dialer_->conn->idle()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the session never finished the welcome";
+    while (!dialer_->conn->idle() || !svc_->dirty()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the session never finished the welcome or its update never reached the room; dirty: " << svc_->dirty();
       std::this_thread::sleep_for(1ms);
     }
   }
@@ -314,10 +319,12 @@
     const char* mode;
   } cases[] = {{"run", "run"}, {"sp", "sp"}, {"RUN", ""}, {" sp", ""}, {"", ""}, {"cq", ""}};
   for (const auto& c : cases) {
+    svc_->takeDirty();  // the join's mark, or one left by the case before
     svc_->TeamsSetOpMode(c.in);
+    // Looked at before the state is read: the mark is the setter's own.
+    EXPECT_TRUE(svc_->takeDirty()) << c.in;
     EXPECT_EQ(svc_->opMode(), c.mode) << c.in;
     EXPECT_EQ(ToJSON(svc_->TeamsState()).at("opMode").as_string(), c.mode) << c.in;
-    EXPECT_TRUE(svc_->takeDirty());
   }
 }
 
@@ -358,13 +365,8 @@
   EXPECT_TRUE(pushed("teams-state").empty());  // no session: no status, nothing to push
 
   join();
-  // The welcome's update reaches the room from the session's own task, which
-  // may come after the connection already waits for the next frame.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!svc_->dirty()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the welcome's update never reached the room";
-    std::this_thread::sleep_for(1ms);
-  }
+  // join() waits for the welcome's update and leaves its mark in place.
+  ASSERT_TRUE(svc_->dirty()) << "the welcome's update never reached the room";
   svc_->coalescerTick(atHand);  // the session's updates
   auto got = pushed("teams-state");
   ASSERT_EQ(got.size(), 1u);
